The resource counts on Windows can come out too low without any sign of it. Handles with high numbers are not counted, heaps after the first 64 are not walked, and if the system refuses to list threads the result is simply zero threads. A leak test that relies on these numbers can then miss the very growth it exists to find, and is most likely to do so when the leak is large. Please count handles and heaps past today's fixed limits, and fail with an error when no threads can be listed. Totals for ordinary small processes should stay as they are.

These counts exist so that a test can notice what grows when something is done many times. LeftBehindBy probably takes ResourcesNow before and after its rounds and reports the increases. For such a comparison, a number that is too low is worse than an exception, because it looks like a clean result. Three of the counters can produce such a number today.

CountHandles asks GetHandleInformation about the multiples of 4 up to kLast, which is 0x4000, so it can never count more than 4096 handles. Suppose a process holds 5,000 handles numbered 4, 8 and so on up to 20,000. The present loop stops at 16,384 and returns 4096. If the process is already that full at the first measurement, the second one also returns 4096 for those numbers, and a continuing leak shows no growth at all.

Raising kLast would only move the ceiling, and every call would pay for the larger range. I prefer to let the end of the search follow what is found: it starts at 0x4000, and each valid handle moves it to 0x4000 beyond that handle. Because the loop only goes upwards, every such assignment increases the end, so no maximum is needed. In the example the end finally lies at 36,384 and the count is 5,000. A process whose highest handle is 512 is searched up to 16,896, which is 128 more queries than now, and its count stays the same provided no handle lies in that small extra range. The comment already rules out the system's list of all handles because of the Wine 8 crash, so probing individual numbers remains the right method.

This still rests on an assumption, namely that handle numbers are given out fairly densely from the bottom. A handle separated from the previous one by more than 0x4000 would not be found. The present loop makes a stricter form of the same assumption, since it ignores everything above 0x4000 even when the numbers below are all taken. I want the comment to state the assumption, so that the stopping rule does not look arbitrary.

CountBlocks has the same kind of limit. It gives GetProcessHeaps an array of 64 entries, and although the returned count can be larger, the loop condition stops at index 64. With 70 heaps, six are never walked, and their blocks and bytes are missing without notice. The returned count is exactly the size that is needed, so the list can be requested again with that much room. This has to be a loop and not a single retry, because another thread may create a heap between the two requests. With 70 heaps the first request offers room for 64, the second offers room for 70, and then all 70 are walked.

A list that can grow belongs in a std::vector, but the vector takes its memory from a heap that is about to be walked. Counted naively, it would add a block and, on a 64-bit build, at least 512 bytes to every measurement, and more once the list has grown. The measurement should not measure itself, so the walk skips the busy block that contains the vector's storage. I test whether the address lies within the block and do not compare it with the start of the block, because a debug runtime may put a header in front of the storage. Nothing allocates while a heap is locked, so the walk itself stays undisturbed.

CountThreads does not check whether CreateToolhelp32Snapshot succeeded. On failure it returns INVALID_HANDLE_VALUE, Thread32First then fails too, and the function returns 0. That cannot be true, since the calling thread exists. A zero in the later measurement would hide leaked threads, and a zero in the earlier one would report threads that nobody leaked. I check the snapshot before using it, and after closing it I also treat a count of zero as an error, which covers a failing Thread32First. Both cases throw std::runtime_error, the type that CountBlocks already uses when it finds no blocks.

I leave one thing alone: the end of HeapWalk is not examined for an error. Some heaps may refuse to be walked for reasons unrelated to the test, and throwing there could break runs that are fine today. If no block at all is found, CountBlocks still throws as before, and this also covers an empty list of heaps.

A test should open more than 4096 events, check that the handle count rises by at least that many, and close them again. A second one should create more than 64 heaps with one allocation in each and expect the block count to rise by at least the number of those allocations. Two measurements in a row with nothing in between are also worth comparing, because they would show whether the heap list leaks into the result. A failing thread snapshot is hard to provoke, so I would rely on reading that code.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Asks about every number that a handle of this process may have. Not from the system's list of all handles: under
+// Asks about every number that a handle of this process may have. The system gives out low numbers first, so the
+// search ends when kReach has gone by without another handle. Not from the system's list of all handles: under
 // Wine 8, asking for that while another process ends crashes the server that all processes share.
 long long CountHandles() {
     constexpr std::uintptr_t kStep = 4;
-    constexpr std::uintptr_t kLast = 0x4000;
+    constexpr std::uintptr_t kReach = 0x4000;
+    std::uintptr_t last = kReach;
     long long count = 0;
-    for (std::uintptr_t handle = kStep; handle <= kLast; handle += kStep) {
+    for (std::uintptr_t handle = kStep; handle <= last; handle += kStep) {
         DWORD flags = 0;
-        count += ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) ? 1 : 0;
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) {
+            ++count;
+            last = handle + kReach;
+        }
     }
     if (count == 0) {
         throw std::runtime_error("this process has no handles");
@@ -30,19 +35,39 @@
     return count;
 }
 
+// Asks again with more room for as long as the system has more heaps than fit.
+std::vector<HANDLE> ProcessHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        DWORD const room = static_cast<DWORD>(heaps.size());
+        DWORD const count = ::GetProcessHeaps(room, heaps.data());
+        heaps.resize(count);
+        if (count <= room) {
+            return heaps;
+        }
+    }
+}
+
+// Says whether `data` lies in this block.
+bool Holds(PROCESS_HEAP_ENTRY const& block, void const* data) {
+    auto const begin = reinterpret_cast<std::uintptr_t>(block.lpData);
+    auto const address = reinterpret_cast<std::uintptr_t>(data);
+    return address >= begin && address - begin < block.cbData;
+}
+
 void CountBlocks(Resources& resources) {
-    HANDLE heaps[64];
-    DWORD const count = ::GetProcessHeaps(64, heaps);
-    for (DWORD index = 0; index < count && index < 64; ++index) {
+    std::vector<HANDLE> const heaps = ProcessHeaps();
+    for (HANDLE const heap : heaps) {
         PROCESS_HEAP_ENTRY entry{};
-        ::HeapLock(heaps[index]);
-        while (::HeapWalk(heaps[index], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+        ::HeapLock(heap);
+        while (::HeapWalk(heap, &entry)) {
+            // The list of heaps lies in a heap itself, but only for this count.
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && !Holds(entry, heaps.data())) {
                 ++resources.blocks;
                 resources.bytes += entry.cbData;
             }
         }
-        ::HeapUnlock(heaps[index]);
+        ::HeapUnlock(heap);
     }
     if (resources.blocks == 0) {
         throw std::runtime_error("no memory blocks were listed");
@@ -60,6 +85,9 @@
 
 long long CountThreads() {
     HANDLE const snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("the system does not list the threads");
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     long long count = 0;
@@ -67,6 +95,9 @@
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
     }
     ::CloseHandle(snapshot);
+    if (count == 0) {
+        throw std::runtime_error("this process has no threads");
+    }
     return count;
 }
 
